The station tests here do not check what exporting a log does when the target file already exists. An operator's file could be overwritten, or a replacement left half old, without these tests noticing. We want coverage that an unforced export refuses and leaves the file intact, and that a forced one replaces it completely, including when a wider export follows a since-limited one.

The end of the since test checks one export to x.adi: exported is 1, beforeSince is 1, DL1AB is in the file and W1AW is not. It stops there, so nothing in those checks depends on what happens when x.adi is written a second time. The exportLog declaration takes a force argument that defaults to false, and its contract is that an existing file is replaced only with force. That rule protects a file the operator may have no other copy of, so it deserves a check against a real station log.

I want a separate test for the rule itself and a short continuation of the since test. The separate test puts a file at the target, exports without force, and expects an exception and unchanged bytes. It then exports again with force to the same path. Doing both against the same file matters: a refusal alone would also pass if the export could not write there at all, and a forced success alone would say nothing about the default. I could drive this through the talvo-exchange command instead, but then I would depend on its option spelling and exit status, which I would still have to check. The function's own argument is the direct route.

For the refusal I use EXPECT_ANY_THROW. The refusal is probably an ExchangeError, but I have not confirmed the type, and the behaviour worth pinning is that the call fails and the file survives. The old file is 20000 filler characters followed by the text "end of the old file", which should be far longer than an export of two contacts. If a forced export overwrote only the beginning, that final text would still be found. Importing the result into a fresh station then shows that the new file is complete: two contacts added, no problems, and the same record bytes as the source log.

The since test gives a natural second example. After its first export, x.adi holds DL1AB and lacks W1AW, and the present checks end with the W1AW search returning npos. With the continuation, the same station is exported to the same path with no since date and with force. The summary must then give exported as 2 and beforeSince as 0, and the W1AW search must now find the call. DL1AB must still be there, because the new export carries both contacts. Without force this second call would be refused, so the argument is essential there.

The existing assertions stay as they are, and the continuation runs only after the file has been checked in its since-limited form. I compare contents by searching and by importing, not by comparing two export texts, since an export header may probably carry a creation time that would make such a comparison fragile. The change needs no new header: the helpers for writing, reading and importing files are already used by these tests.

@@ -165,6 +165,31 @@
   EXPECT_EQ(text.find("JA9ZZZ"), std::string::npos);
 }
 
+// A file already at the target is the operator's: without force the export refuses and the file
+// keeps its bytes; with force the new export takes its place whole.
+TEST(ExchangeRoundTrip, AnExistingFileIsReplacedOnlyWithForce) {
+  Station source;
+  testing::logContacts(source.app, {{"W1AW", "K", "CT", "05"}, {"DL1AB", "DL"}});
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "kept.adi";
+  // Far longer than an export of two contacts, so a file overwritten only in part would keep its
+  // end.
+  const std::string old = std::string(20000, 'x') + "end of the old file\n";
+  writeFile(file, old);
+  // Any exception type is accepted: what counts is that the file survives.
+  EXPECT_ANY_THROW(exportLog(source.app, entities(), file, std::nullopt, ""));
+  EXPECT_EQ(readFile(file), old);
+
+  const ExportSummary out = exportLog(source.app, entities(), file, std::nullopt, "", true);
+  EXPECT_EQ(out.exported, 2);
+  EXPECT_EQ(readFile(file).find("end of the old file"), std::string::npos);
+  Station target;
+  const ImportSummary in = importFile(target.app, entities(), file);
+  EXPECT_EQ(in.added, 2);
+  EXPECT_TRUE(in.problems.empty());
+  expectSameRecords(records(target.app), records(source.app));
+}
+
 // The since date is inclusive: the contact moved to that very date is written, and the one left
 // earlier is counted in beforeSince.
 TEST(ExchangeRoundTrip, SinceLeavesOutEarlierContacts) {
@@ -179,6 +204,13 @@
   EXPECT_EQ(out.beforeSince, 1);
   EXPECT_NE(readFile(dir.path() / "x.adi").find("DL1AB"), std::string::npos);
   EXPECT_EQ(readFile(dir.path() / "x.adi").find("W1AW"), std::string::npos);
+
+  // A forced export without a since date replaces that file, and brings the earlier contact too.
+  const ExportSummary all = exportLog(source.app, entities(), dir.path() / "x.adi", std::nullopt, "", true);
+  EXPECT_EQ(all.exported, 2);
+  EXPECT_EQ(all.beforeSince, 0);
+  EXPECT_NE(readFile(dir.path() / "x.adi").find("DL1AB"), std::string::npos);
+  EXPECT_NE(readFile(dir.path() / "x.adi").find("W1AW"), std::string::npos);
 }
 
 // Field texts as expectContacts compares them: trimmed, the date as YYYYMMDD, and the band as its
